Several Str escaping and list calls go wrong when the string they work on is also their input. Encoding a list into one of its own elements loses that element's text. Appending a string's own URI, CSV or list-element form to itself is only right while the buffer has room. Decoding a string into the vector or map that holds it destroys the text before it is read. Each of these calls should give the result it would give with a separate copy of the input. Results for unrelated arguments must stay as they are.

The calls at issue all read one text while they write another, and they quietly assume that the two are unrelated. Nothing in the signatures says so. `encodeStrVec` takes a `const StrVector&`, `decodeStrVec` takes a `StrVector&`, and `appendUriEncodedTo` takes a `Str&`, so a caller can pass an overlapping argument without any warning from the compiler. Str publicly extends `std::string`, whose own `append` accepts the string itself, so a caller has good reason to expect the same here.

The clearest failure is in `encodeStrVec`, because it is deterministic. Take a vector holding "a" and "b", and call `vec[0].encodeStrVec(vec, ';')`. The present code calls `clear()` first, which empties `vec[0]`. The loop then encodes an empty first element as ";" and the second as "b;", so the result is ";b;" where "a;b;" is wanted. No error is raised, and the lost element looks like an element that was empty all along.

The appending calls fail differently. `appendUriEncodedTo` and `encodeListElement` use a range-for over the source, which fixes the begin and end iterators before the first append. If the destination is the same string and an append has to grow the buffer, those iterators no longer refer to the string's text, and the behaviour is undefined. While the spare capacity is large enough, the result happens to be right, so a short test string can easily hide the problem.

`appendAsCSV` has the same weakness at one precise point. On the quoted path it calls `reserve`, and that call can move the buffer that `seg` views. The loop then reads through `seg` as it was passed in. The path for a field without special characters hands `seg` to `append` in a single call, and the standard string copes with a range of its own bytes there, so that path needs no change.

The two decoders have the problem at their first statement. `decodeStrVec` starts with `target.clear()`, and `decodeStrMap` starts with `map.clear()`. If the string being decoded is an element of that vector, or a key or value in that map, the clear ends its lifetime before a single byte has been read. Expanding an encoded entry into the container that held it is a natural thing to write, and it cannot work today.

For the two loops that take a Str, I go by index up to a count taken at entry. Indexing through the Str object fetches the current buffer each time, so a move does no harm. The fixed count keeps the loop from reading its own output. Both functions only add at the end, so the bytes below the count keep their values. This needs no test for overlap and no copy, and it treats related and unrelated strings alike.

With "a b" as the string, `s.appendUriEncodedTo(s)` must give "a ba%20b". The present loop reaches that only if the appends fit in the existing capacity. The new loop reads indices 0, 1 and 2 and reaches it in either case. For `encodeListElement` with separator ';', the string "a;b" becomes "a;ba\;b;", where the backslash precedes the separator that came from the element.

A `StrSegment` holds a raw pointer, so indexing alone does not help `appendAsCSV`. I note the offset of `seg` within the string before the `reserve`, then form the view again over the buffer in use. The reserved size covers the two quotes and one extra byte per doubled quote, so no later `push_back` moves the buffer again. For "a,b" appended to itself, the result is a,b"a,b", which is 8 bytes.

Finding that offset requires comparing pointers that usually belong to unrelated buffers. The built-in `<` gives no guaranteed order for such pointers, whereas `std::less` does, so the helper uses `std::less`. The simpler alternative is to build every quoted field in a temporary and append that. It would be correct, but it would charge an additional buffer to ordinary callers for a case they rarely hit.

For vectors, the question is whether the Str object itself is an element, and the elements are contiguous, so two pointer comparisons answer it. When it is one, `encodeStrVec` encodes into a local string and swaps the result in at the end, and `decodeStrVec` decodes from a local copy of the text. Otherwise both go on exactly as before, with the same `clear()`. Always building aside would be shorter, but it would discard the capacity of a buffer or vector that a caller reuses in a loop. The nested calls cannot recurse further, because a local Str is never an element of the caller's vector.

`decodeStrMap` needs only a different order. It already decodes into the local vector `flat`, so decoding first and clearing the map afterwards is enough. After the clear, the function works only with the count and `flat`. An odd count still returns false with the map empty, since the clear comes before that check. I expect `encodeStrMap` to be safe already, because it probably gathers the pairs into its own vector before it encodes, but that still has to be checked with a test.

The outcome for the string itself deserves a clear understanding. After a decode into the container that held it, the old element is gone, as a clear implies. A one-element vector holding "x;y;" ends as "x" and "y" with a return value of 2, and any reference to the old element must not be used as if it still held the encoded text. The functions themselves do not touch the string after the clear.

Ordinary use keeps its results. The fuzz target, for instance, encodes and decodes between separate strings and containers, and it gets the same text and the same counts. The cost for such callers is small: two pointer comparisons per vector call, two more per quoted CSV field, and an indexed read in place of an iterator in two loops.

The tests should use strings long enough to outgrow the small inline buffer, since short ones can pass by luck today. I would pin down the ";b;" case with the string first, in the middle and last in the vector. I would also cover each appending call on itself, a CSV segment that views only the middle of the string, and a map decode where the string is a value, with both an even and an odd element count. In each case the expected value is the result of the same call on a separate copy.

@@ -1,8 +1,13 @@
 // Str's escaping schemes: one per use (search terms, list elements, CSV,
 // log lines, URIs), each with its own rules. The paths that find nothing to
 // do leave the string untouched, since most text needs nothing.
+//
+// The text that a call reads may be the text that it writes, or an element of
+// the container that it reads or fills. The result is then the same as if the
+// input had been copied first, as with the standard string's own append.
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "util/Str.h"
 #include "util/StrVector.h"
@@ -69,6 +74,28 @@
   return buf;
 }
 
+// The offset of the first byte of `seg` within the text of `owner`, or npos when `seg` views bytes
+// that lie elsewhere. An offset stays meaningful when the owner's buffer moves, unlike the pointer
+// in the segment.
+Str::size_type offsetWithin(const Str& owner, const StrSegment& seg) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const char* const first = owner.data();
+  const char* const last = first + owner.size();
+  if (before(seg.data(), first) || !before(seg.data(), last)) return Str::npos;
+  return static_cast<Str::size_type>(seg.data() - first);
+}
+
+// Whether the object `s` is itself one of the elements of `vec`. An equal string stored elsewhere
+// does not count.
+bool isElementOf(const Str& s, const StrVector& vec) {
+  // The elements are contiguous, so two comparisons are enough.
+  const std::less<const Str*> before{};
+  const Str* const first = vec.data();
+  const Str* const last = first + vec.size();
+  return !before(&s, first) && before(&s, last);
+}
+
 }  // namespace
 
 void Str::makeSafeForLogging() {
@@ -93,9 +120,15 @@
 }
 
 void Str::appendUriEncodedTo(Str& out) const {
-  // The cast to unsigned char makes bytes from 0x80 up index 128 to 255 rather than a negative
-  // slot.
-  for (char c : *this) out.std::string::append(URI_TABLE.entries[static_cast<unsigned char>(c)]);
+  // `out` may be this string. Each append can then move the buffer and lengthen the text, so the
+  // loop goes by index and stops at the size on entry. The bytes below `count` keep their values.
+  const size_type count = size();
+  for (size_type i = 0; i < count; ++i) {
+    // The cast to unsigned char makes bytes from 0x80 up index 128 to 255 rather than a negative
+    // slot.
+    const unsigned char b = static_cast<unsigned char>((*this)[i]);
+    out.std::string::append(URI_TABLE.entries[b]);
+  }
 }
 
 Str Str::asUriEncoded() const {
@@ -143,11 +176,17 @@
     append(seg);
     return;
   }
+  // `seg` may view this string's own bytes, and the reserve can move them. Their offset is noted
+  // first, so that the field can be found again in the new buffer.
+  const size_type offset = offsetWithin(*this, seg);
   // The reserve adds 2 for the quotes and 1 per doubled quote: a"b becomes "a""b", which is 3 + 2
   // + 1 = 6 bytes.
   reserve(size() + seg.size() + 2 + seg.count_char('"'));
+  // The reserved size covers the whole field, so no push_back below moves the buffer again, and
+  // `field` stays valid to the end of the loop.
+  const StrSegment field = offset == npos ? seg : StrSegment(data() + offset, seg.size());
   push_back('"');
-  for (char c : seg) {
+  for (char c : field) {
     if (c == '"') push_back('"');
     push_back(c);
   }
@@ -200,8 +239,12 @@
 // backslash in front, and sep then terminates the element. With sep '\0', NUL bytes are escaped,
 // but no terminator is written.
 void Str::encodeListElement(const Str& element, char sep) {
-  reserve(size() + element.size() + 1);
-  for (char c : element) {
+  // `element` may be this string. The count is fixed before anything is appended, and each byte is
+  // fetched by index, because an escape can outgrow the reserve and move the buffer.
+  const size_type count = element.size();
+  reserve(size() + count + 1);
+  for (size_type i = 0; i < count; ++i) {
+    const char c = element[i];
     if (c == '\n') {
       std::string::append("\\n");
     } else if (c == '\r') {
@@ -215,6 +258,14 @@
 }
 
 void Str::encodeStrVec(const StrVector& vec, char sep) {
+  if (isElementOf(*this, vec)) {
+    // Clearing this string would empty one of the elements before it is encoded. The list is
+    // therefore encoded aside, and this string is replaced only when every element has been read.
+    Str encoded;
+    encoded.encodeStrVec(vec, sep);
+    swap(encoded);
+    return;
+  }
   // Because each element is terminated, "a", "" and "b" encode as "a;;b;".
   clear();
   for (const Str& element : vec) encodeListElement(element, sep);
@@ -224,6 +275,12 @@
 // Bytes after the last unescaped sep never reach target, so "a;b" yields only "a". The function
 // returns the element count.
 Str::size_type Str::decodeStrVec(StrVector& target, char sep) const {
+  if (isElementOf(*this, target)) {
+    // The clear below would destroy this string before it is read, so a copy is decoded instead.
+    // The copy is not an element of `target`, so the inner call goes straight on to the loop.
+    const Str text(*this);
+    return text.decodeStrVec(target, sep);
+  }
   target.clear();
   Str element;
   for (size_type i = 0; i < size(); ++i) {
@@ -253,11 +310,14 @@
 }
 
 bool Str::decodeStrMap(std::map<Str, Str>& map, char sep) const {
+  // This string may be a key or a value of `map`. It is decoded in full before the clear, which
+  // would destroy it, and nothing after the clear reads it.
+  StrVector flat;
+  const size_type count = decodeStrVec(flat, sep);
   map.clear();
-  StrVector flat;
   // An odd element count returns false and leaves the map empty. For duplicate keys, the later
   // value overwrites the earlier one.
-  if (decodeStrVec(flat, sep) % 2 != 0) return false;
+  if (count % 2 != 0) return false;
   for (size_t i = 0; i < flat.size(); i += 2) map[flat[i]] = std::move(flat[i + 1]);
   return true;
 }
